Starting a tool can go wrong without notice. When the working directory is given relative to the front end's own directory, a program found below it is not the one that gets executed, and relative PATH entries are searched from the front end's directory instead of the tool's. A failed step in preparing the process is ignored, so a tool may run in the wrong directory or write elsewhere. If the front end has its standard input closed, the tool's output is lost. Make these starts work, and report a failed preparation like any other failed start, with exit code 127 and the reason in the output file.

The start of a tool has two halves that have to agree. First the program is looked up from the directory this process is in, and then `posix_spawn` opens it from inside the child. The child has by then carried out its file actions, and the first of those is `posix_spawn_file_actions_addchdir_np` with `hostWorkDir`. A relative path therefore means one file during the look-up and another during the start.

Take a front end whose current directory is `/work`, a working directory of `sub`, and the command `tool -a`, with the program at `/work/sub/tool`. The search probably yields the host path `sub/tool`, which exists when seen from `/work`. The child changes to `/work/sub` and then opens `sub/tool`, that is `/work/sub/sub/tool`. The result is exit code 127 and a "Cannot start tool" line whose reason is that the file does not exist, although the look-up has just found it. An absolute working directory hides this, and so does `.`, which the engine's tool runner passes when it has none.

PATH has a related fault. The loop builds each candidate from the PATH entry, a slash and the program name, and hands it to `HostPath` without using `workDir`. An entry such as `bin` is thus searched below the front end's directory, while the spawned process would look below the tool's directory. A shell that had changed to the working directory would take `bin` from there in both steps, so joining a relative entry to `workDir` is the right reading.

For the first fault I considered skipping the `addchdir` action and changing this process's own directory around the spawn. That is process-wide state, and other threads may be resolving relative paths at the same moment. I also considered stripping the working directory from the front of the program path, but the mapping can change letter case and collapse separators, so comparing prefixes as text is fragile. Turning the path that was found into an absolute one just before the start is simpler, and it does not depend on how the path came about.

That conversion goes into a small function, `SeenFrom`. It leaves an absolute path alone, and it leaves every path alone when `hostWorkDir` is `.`, because both processes then share one directory. The second exception matters for scripts: the kernel passes the path it executed to the interpreter, so a script started from `.` by a relative path would otherwise see an absolute `$0`. If the current directory cannot be determined, the path stays as it was found, which is no worse than today.

With the example above, `SeenFrom("sub", "sub/tool")` gives `/work/sub/tool`, and the child opens the same file that the look-up found. `argv` is still built from the arguments, so the tool's own `argv[0]` remains `tool`, and the failure line still names `args[0]` rather than the resolved path.

A relative PATH entry now changes which file is considered. With a working directory of `/build` and a PATH of `bin`, the candidate becomes the mapped form of `/build/bin/tool`. Today a file present only below the front end's `bin` is accepted by the search and then not found by the child. Now it is passed over, and the search continues with later entries. When the working directory is `.`, the same file is found, though a script reached that way may see `./bin/tool` as its `$0` instead of `bin/tool`.

The next weakness is that no result of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls is looked at. These functions return an error number, for instance when they run out of memory. If the `addchdir` action is not recorded, the spawn itself can still succeed, and the tool then writes its files into the front end's directory. If an `adddup2` is not recorded, the tool's messages go to whatever stream it inherited. A build that carries on after that is worse than one that stops.

I could test each call inside `Run`, but that means about ten identical failure branches in a function that is already long. Instead `TSpawnSetup` takes over the steps and keeps the first error. Each group of steps does nothing once an error is recorded, and `Start` returns that error without spawning. The caller then has a single value to examine, and it covers both the preparation and the spawn. An error from the preparation comes out as exit code 127 plus the usual line, exactly as a spawn error does now.

The constructor and destructor need care as well. Today both destroy calls run unconditionally, even if an init call failed and left its object unusable. The class will remember which of the two objects was initialised and destroy only those. If the first init fails, the second is not attempted, and none of the later steps touches either object.

The last fault is in the descriptors. `open` returns the lowest free number, so a front end started with its standard input closed gets 0 for the output file. The child's actions then open `/dev/null` on descriptor 0, which replaces the output file, and both `adddup2` calls copy `/dev/null` to 1 and 2. The tool runs and its exit code is right, but the output file stays empty.

Reordering the actions would cure the case of 0 but leave the correctness dependent on which standard stream happens to be closed. Moving the descriptor above 2 settles all three at once: `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a copy that keeps the close-on-exec flag, and the low descriptor is closed. This goes into `TToolOutput`, which replaces the local `FdCloser` and also owns the "Cannot start" lines. If the duplication fails, the error is reported through `errorCode`, as a failed `open` already is. In the usual case the descriptor is above 2 and no extra call is made.

Most of what callers receive stays the same. The message texts, the `\r\n` at the end, the exit code 127, the choice between `EISDIR` and `ENOENT`, the separate process group, the empty signal mask and the list of signals set back to their defaults are all carried over. The `closefrom` step keeps its glibc 2.34 condition and still comes after the two duplications, so the output descriptor is closed in the child only once it has been copied.

Tests should start a script in a working directory given relative to the current one and check its exit code and output. A second case should put a tool in `bin` below the working directory, set PATH to `bin` in the environment block, and expect it to be found although the current directory has no such entry. A third should close descriptor 0, run a tool that prints a word, expect that word in the output file, and restore the descriptor afterwards. A failing preparation step is hard to provoke from outside, so that path rests on the class being short enough to check by reading.

@@ -63,9 +63,10 @@
 
 // Host path of the program the way the command interpreter finds it: a path
 // relative to the working directory, or a bare name in the working directory
-// and then in PATH. A file there that may not be executed is passed over for
-// a later one, yet stands for the name when no executable follows, so that
-// the start fails with its reason. Empty when nothing is found.
+// and then in PATH, whose relative entries count from the working directory
+// as well. A file there that may not be executed is passed over for a later
+// one, yet stands for the name when no executable follows, so that the start
+// fails with its reason. Empty when nothing is found.
 std::string ResolveProgram(const std::string& program, const std::string& workDir,
                            const std::optional<std::vector<std::string>>& environment,
                            TFileInfo& info, THostStat& found) {
@@ -80,13 +81,27 @@
     size_t end = path.find(':', pos);
     if (end == std::string::npos) end = path.size();
     if (end > pos) {
-      const std::string candidate = HostPath(path.substr(pos, end - pos) + "/" + program);
+      std::string directory = path.substr(pos, end - pos);
+      if (!IsAbsoluteSystemPath(directory)) directory = JoinPath(workDir, directory);
+      const std::string candidate = HostPath(directory + "/" + program);
       if (IsExecutableFile(candidate)) return candidate;
       if (notExecutable.empty() && IsRunnableFile(candidate)) notExecutable = candidate;
     }
     pos = end + 1;
   }
   return notExecutable;
+}
+
+// A host path found from the directory of this process, as the tool's process
+// has to name it: that one changes to its working directory before it opens
+// the program, so a relative path would lead to another place there. When both
+// directories are the same the path stays as it is.
+std::string SeenFrom(const std::string& hostWorkDir, const std::string& hostPath) {
+  if (hostWorkDir == "." || hostPath.empty() || hostPath[0] == '/') return hostPath;
+  std::string absolute = CurrentDirectory();
+  if (absolute.empty()) return hostPath;
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + hostPath;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -101,21 +116,115 @@
   }
 }
 
+// The output file of a tool. Its descriptor lies above the standard ones even
+// when this process runs with one of those closed: the redirections of the
+// tool replace 0, 1 and 2 one after the other.
+class TToolOutput {
+ public:
+  TToolOutput() = default;
+  ~TToolOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TToolOutput(const TToolOutput&) = delete;
+  TToolOutput& operator=(const TToolOutput&) = delete;
+
+  // Creates or empties the file; 0, or the platform error.
+  int Open(const std::string& hostPath) {
+    fd_ = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) return errno;
+    if (fd_ > STDERR_FILENO) return 0;
+    const int low = fd_;
+    fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = fd_ < 0 ? errno : 0;
+    ::close(low);
+    return error;
+  }
+
+  int Descriptor() const { return fd_; }
+
+  // Writes the one line saying why no tool runs and gives the result for it.
+  ProcessResult NotStarted(const std::string& line) const {
+    WriteAll(fd_, line + "\r\n");
+    ProcessResult result;
+    result.exitCode = 127;
+    return result;
+  }
+  ProcessResult NotStarted(const std::string& program, int reason) const {
+    return NotStarted("Cannot start " + program + ": " + PlatformErrorText(reason));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What the tool's process is given before its program starts. The first step
+// that fails is kept and the later ones are passed over; Start then reports it
+// instead of running the tool in another directory, or with its output going
+// to another place, than asked for.
 class TSpawnSetup {
  public:
   TSpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attr);
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (error_ == 0) error_ = ::posix_spawnattr_init(&attr_);
+    hasAttr_ = error_ == 0;
   }
   ~TSpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttr_) ::posix_spawnattr_destroy(&attr_);
   }
   TSpawnSetup(const TSpawnSetup&) = delete;
   TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
+  void WorkIn(const std::string& hostWorkDir) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, hostWorkDir.c_str());
+  }
+
+  // Nothing to read, and both output streams into `out` (above 2).
+  void RedirectTo(int out) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, out, 1);
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, out, 2);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    // Nothing of ours leaks into the tool.
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+#endif
+  }
+
+  // Own process group: a Ctrl-C at the terminal reaches the front end only.
+  // The tool starts with no signal blocked and the usual ones at their default.
+  void DetachFromTerminal() {
+    if (error_ != 0) return;
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU}) {
+      sigaddset(&defaults, sig);
+    }
+    error_ = ::posix_spawnattr_setpgroup(&attr_, 0);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  // Starts the program when every step before has worked; 0, or the platform
+  // error of the first step that failed or of the start itself.
+  int Start(const std::string& program, char* const* argv, char* const* envp, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool hasActions_ = false;
+  bool hasAttr_ = false;
+  int error_ = 0;
 };
 
 // The shell's convention: a tool ended by a signal gives 128 + the signal.
@@ -282,23 +391,18 @@
     result.errorCode = EACCES;  // read-only, as for every other writer
     return result;
   }
-  const int out = ::open(hostOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    result.errorCode = static_cast<uint32_t>(errno);
-    return result;
-  }
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closeOut{out};
+  TToolOutput output;
+  const int outputError = output.Open(hostOutput);
+  if (outputError != 0) {
+    result.errorCode = static_cast<uint32_t>(outputError);
+    return result;
+  }
 
   size_t begin = 0;
   while (begin < command.size() && IsBlank(command[begin])) ++begin;
   const std::vector<std::string> args = SplitCommandLine(StripOuterQuotes(command.substr(begin)));
   if (args.empty() || args[0].empty()) {
-    WriteAll(out, "Cannot start: the command is empty\r\n");
-    result.exitCode = 127;
-    return result;
+    return output.NotStarted("Cannot start: the command is empty");
   }
   const std::string program = ResolveProgram(args[0], workDir, environment, info, found);
   const bool runnable = found == THostStat::Unknown
@@ -306,10 +410,7 @@
                             : found == THostStat::Found && !info.isDirectory;
   if (!runnable) {
     // What exists but cannot be run is a directory.
-    const int reason = ExistsOnHost(program) ? EISDIR : ENOENT;
-    WriteAll(out, "Cannot start " + args[0] + ": " + PlatformErrorText(reason) + "\r\n");
-    result.exitCode = 127;
-    return result;
+    return output.NotStarted(args[0], ExistsOnHost(program) ? EISDIR : ENOENT);
   }
 
   std::vector<char*> argv;
@@ -322,35 +423,14 @@
   }
 
   TSpawnSetup setup;
-  ::posix_spawn_file_actions_addchdir_np(&setup.actions, hostWorkDir.c_str());
-  ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, out, 1);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, out, 2);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // Nothing of ours leaks into the tool.
-  ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-#endif
-  // Own process group: a Ctrl-C at the terminal reaches the front end only.
-  ::posix_spawnattr_setpgroup(&setup.attr, 0);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU}) {
-    sigaddset(&defaults, sig);
-  }
-  ::posix_spawnattr_setsigmask(&setup.attr, &none);
-  ::posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  ::posix_spawnattr_setflags(
-      &setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.WorkIn(hostWorkDir);
+  setup.RedirectTo(output.Descriptor());
+  setup.DetachFromTerminal();
 
   pid_t pid = 0;
-  const int spawnError = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr,
-                                       argv.data(), environment ? envp.data() : environ);
-  if (spawnError != 0) {
-    WriteAll(out, "Cannot start " + args[0] + ": " + PlatformErrorText(spawnError) + "\r\n");
-    result.exitCode = 127;
-    return result;
-  }
+  const int spawnError = setup.Start(SeenFrom(hostWorkDir, program), argv.data(),
+                                     environment ? envp.data() : environ, pid);
+  if (spawnError != 0) return output.NotStarted(args[0], spawnError);
   int status = 0;
   for (;;) {
     if (::waitpid(pid, &status, 0) == pid) break;
